A teardrop region whose area lists a hole ahead of its outer ring is judged by the hole's first point, so the drop between two objects can be missed. Judge it by its first outer ring, and do not count a region of holes alone.

For a `TPolyRegion`, `IsDropBetween` always reads contour 0 of the region data and tests whether that contour's first point lies on A. The comment there says that an outline begins with a tail, which is a statement about an outline and not about a hole. `IPCB_GeometricPolygon` holds outer rings and holes and reports `GetState_IsHole` for each index, so nothing in that interface promises that contour 0 is an outer ring. When it is a hole, the test looks at an arbitrary place inside the drop. One builder queues the removal of the drops that `ForEachDropBetween` finds, so a missed one probably stays on the board beside its replacement.

I take the first contour that is not a hole and leave the tail test as it is. Accepting a drop when any contour begins on A would be shorter, but a hole's starting point says nothing about the tail, so it would let in false matches. Testing every vertex has a similar weakness, because a vertex at the foot of a neighbouring drop can also lie on A.

Suppose A is a horizontal track along y = 0 from x = 0 to x = 1000000, 100000 wide. Contour 0 is a hole that begins at (500000, 70000), and contour 1 is the outer ring, which begins at (200000, 0). The present code tests the hole's point, which is 20000 outside the copper and so beyond the tolerance of 100, and it returns false. The new code skips contour 0, tests (200000, 0) and returns true. If the outer ring is contour 0, both versions test the same point.

An area without contours still gives false, and so does an outer ring without points. An area of holes alone now gives false too, whereas today its first hole could match. A test should pin down the hole-first area, the same area with the outer ring first, and the area of holes alone. The comment at the top of the file also has to say which ring counts.

@@ -3,7 +3,8 @@
  * places where a track or arc crosses a track. MakeViaPad and MakeVirtualPad turn a via, or such a
  * place, into a pad that knows the board and is not on it. ForEachDropBetween walks the teardrops
  * that touch both objects, judging by geometry whether each lies between them: the tail of a track
- * or arc, or the first outline point of a region, must lie on A.
+ * or arc, or the first point of the first outer ring of a region, must lie on A. The holes of a
+ * region do not count, wherever its area lists them.
  */
 #include "DLLs/Tools/Teardrops/TeardropPartners.h"
 
@@ -28,13 +29,23 @@
   return pad;
 }
 
+// The first ring of the area that is not a hole; empty when there is none.
+Ref<IPCB_Contour> FirstOuterRing(const Ref<IPCB_GeometricPolygon>& area) {
+  const std::int32_t count = On(area).Read(&IPCB_GeometricPolygon::GetState_Count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!On(area).Read(&IPCB_GeometricPolygon::GetState_IsHole, i))
+      return On(area).Read(&IPCB_GeometricPolygon::GetState_Contour, i);
+  }
+  return {};
+}
+
 // Whether a teardrop that touches both ends on B and runs along A.
 bool IsDropBetween(TPrimitive* D, TPrimitive* A, TPrimitive* B) {
   if (const auto* region = dynamic_cast<TPolyRegion*>(D)) {
     const Ref<IPCB_GeometricPolygon> area = region->RegionData();
-    if (!area || On(area).Read(&IPCB_GeometricPolygon::GetState_Count) == 0) return false;
-    const Ref<IPCB_Contour> outline = On(area).Read(&IPCB_GeometricPolygon::GetState_Contour, 0);
-    if (On(outline).Read(&IPCB_Contour::GetState_Count) == 0) return false;
+    if (!area) return false;
+    const Ref<IPCB_Contour> outline = FirstOuterRing(area);
+    if (!outline || On(outline).Read(&IPCB_Contour::GetState_Count) == 0) return false;
     // An outline begins with a tail.
     return IsPointOnTrackOrArc(On(outline).Read(&IPCB_Contour::GetState_PointX, 0),
                                On(outline).Read(&IPCB_Contour::GetState_PointY, 0), A);
